The demo library always holds the same small set of packages, so the offline demo cannot show how the program copes with a long list: scrolling, sorting by size or searching among hundreds of titles. Let whoever runs demolibrary ask, with an optional second argument, for up to 999 additional filler games with distinct titles and varied sizes. A run with only the folder must behave as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, so the size of the library cannot be chosen from outside. The header comment calls it a small game library, and that is right for showing each state and finding, but a small library says little about a view with hundreds of rows. Someone who wants that view has to make packages by hand.

I prefer an optional count after the folder to a longer fixed table. Hundreds of literal entries would be tedious to maintain, and they would bury the deliberate cases in every demo run. With a count that defaults to 0, the present call with one folder gets the same files, the same output and the same exit code. The tests' `PackageMaker` already does the work: its defaults are category "gd" and version "01.00", so a filler needs only its own content ID, title and size. A positional argument also suits a tool that has no option parsing at all.

The count needs validation, because `toInt` reports bad text only through its flag. I reject text that is not a number, negative values and anything above 999, all with the usage message and exit code 2, before any folder is made. The limit keeps every number at three digits, so the title ID keeps its five digits and the content ID its full 36 characters. It also bounds disk use: the files are sparse, but `PackageMaker` places the param.sfo at 0x8000 by default, so each file may really occupy some 32 KiB.

Take `demolibrary /tmp/lib 250`. Under the present lines `argc` is 3, so the call prints the usage and returns 2. Under the new lines it also writes `Extra/Extra Game 001.pkg` to `Extra/Extra Game 250.pkg`, the last with content ID `EP9999-CUSA20250_00-FILLERGAME000250` and a size of 11 GiB. Sizes run from 1 to 40 GiB and then repeat, which gives sorting by size something to do. With `demolibrary /tmp/lib 1000` or `demolibrary /tmp/lib many`, the result is still the usage message and 2.

Each filler goes through `made`, as the PS5 file does, so a failed write should count in the exit code like any other. The demo's catalogue probably does not know the CUSA20001 to CUSA20999 range, so fillers would appear as unknown titles; that still has to be checked against its data. A second run with a smaller count into the same folder leaves the earlier fillers in place, because nothing here clears the folder. A test should pin down that no count creates no `Extra` folder, that a count of 3 creates exactly three files with different content IDs, and that 1000, -1 and non-numeric text return 2.

@@ -1,5 +1,7 @@
-// demolibrary FOLDER: a small game library of real-format packages for the
-// offline demo (scripts/run.sh --demo), made with the tests' package maker.
+// demolibrary FOLDER [EXTRA]: a small game library of real-format packages
+// for the offline demo (scripts/run.sh --demo), made with the tests' package
+// maker. EXTRA adds that many numbered filler games (none by default), for a
+// library long enough to scroll, sort and search.
 // Every state the catalogue simulator of the demo gives and every finding of
 // the library shows in it: a title up to date, one with a newer patch, one
 // the catalogue does not know, one it cannot be asked about, a PS5 title, a
@@ -77,8 +79,13 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: demolibrary FOLDER\n";
+    // Three digits at most: the filler games' content IDs have room for no more.
+    const int maxExtra = 999;
+    bool validExtra = true;
+    const int extra = argc == 3 ? QByteArray(argv[2]).toInt(&validExtra) : 0;
+    if (argc < 2 || argc > 3 || !validExtra || extra < 0 || extra > maxExtra) {
+        err << "usage: demolibrary FOLDER [EXTRA]\n"
+            << "EXTRA: how many filler games to add, 0 to " << maxExtra << '\n';
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -141,6 +148,20 @@
     made(ps5.open(QIODevice::WriteOnly), ps5Path);
     ps5.close();
 
+    // Filler games, when asked for: 1 to 40 GiB, so that sorting by size shows.
+    if (extra > 0)
+        root.mkpath(QStringLiteral("Extra"));
+    for (int n = 1; n <= extra; ++n) {
+        const QString number = QString::number(n).rightJustified(3, QLatin1Char('0'));
+        PackageMaker filler;
+        filler.contentId
+            = QStringLiteral("EP9999-CUSA20%1_00-FILLERGAME000%1").arg(number).toLatin1();
+        filler.title = QStringLiteral("Extra Game %1").arg(number).toUtf8();
+        filler.size = qint64(1 + n % 40) << 30;
+        const QString path = root.filePath(QStringLiteral("Extra/Extra Game %1.pkg").arg(number));
+        made(filler.write(path), path);
+    }
+
     QTextStream(stdout) << root.absolutePath() << '\n';
     return ok ? 0 : 1;
 }
